When a Yes/No box cannot be created and the question is put on the terminal instead, its text goes to standard error alone. If standard error is redirected to a log or a pipe, the person at the keyboard sees a program that seems to hang, and pressing Return to wake it answers Yes to a question they never saw. In that situation the question, and the notice that no reply came, should also appear on the terminal where the reply is typed. What standard error receives today should stay exactly the same, and nothing should appear twice when standard error is already a terminal.

`AskOnTerminal` prints the question with `std::fprintf(stderr, ...)`, flushes, and then waits in `ReadLine` for a line from standard input. That ties two different descriptors together by assumption: the reply comes from descriptor 0, while the question goes to descriptor 2. They usually lead to the same terminal, but nothing in this function makes sure of it.

The assumption breaks as soon as someone starts the program with standard error redirected to a file. Take the caption "Start" and the text "Full screen?". Under the present lines, "Start: Full screen? [Yes/no] " lands in the log, the terminal stays blank, and the program blocks. The natural reaction is to press Return, and the contract in `box_fallback.h` says that Return answers Yes. The same header promises that a Yes/No question never takes an answer nobody gave, and a Return pressed at a blank screen is very close to that. It also says that the question is asked on the terminal, which is not true here.

With the new lines, the same run still writes "Start: Full screen? [Yes/no] " to the log, and the same characters also appear on the terminal on standard input. The person sees what Return will agree to. If the input ends instead, "Start: no reply, answered No" goes to both places and the result is still `IDNO`. When standard error is itself a terminal, no second stream is opened, so the question appears once, as it does now.

I considered moving the question from standard error to the terminal altogether. That would be simpler, but a log that today records the question would lose it, and anything that captures standard error would notice. Another way is to refuse to ask when standard error is not a terminal and answer No at once. That is safe, but it takes the choice away from a person who is sitting at a usable terminal. Writing to both keeps the log intact and lets the person answer.

The terminal has to be opened for writing separately, because standard input may have been opened for reading only, for example by a shell redirection from the terminal device. So `OpenReplyTerminal` asks `ttyname` for the name behind `STDIN_FILENO` and opens that name. I prefer this to a fixed `/dev/tty`, because the condition just above also accepts a terminal that is not the controlling one, where `tcgetpgrp` gives -1. In that case `/dev/tty` would fail or lead to some other terminal. For the same reason the open uses `O_NOCTTY`, so that asking a question cannot give the process a controlling terminal as a side effect. This needs `<fcntl.h>` next to `<unistd.h>`. On Windows there is no `ttyname`, and the console's output is opened as `CONOUT$`.

Opening can fail, for instance when the terminal's name cannot be resolved or its permissions forbid writing. `OpenReplyTerminal` then returns null, and the question goes to standard error alone, exactly as now. I do not turn that into an automatic No, because somebody may well be following the log in another window, and this change should not take away a question that can be answered today.

The stream lives in a small class, `Prompt`, whose destructor closes it. `AskOnTerminal` leaves by two returns inside a loop, and a destructor covers both without a close before each of them. The terminal is opened once per question, not once per pass through the loop, so a reply that is neither yes nor no simply shows the question again on the same streams. The question is flushed on each stream, because the new stream has its own buffer and the text must be out before `ReadLine` blocks. The notice needs no flush, since the function returns straight after it and closing the stream writes it out.

I keep `fprintf` with the caption and the text as separate arguments, and do not build a `std::string` first. The format strings stay as they are, which makes it easy to see that standard error gets the same characters. For callers, the signature of `AskOnTerminal` and the values it returns are unchanged. The fake platform and the SDL message box both reach this fallback through `AnswerWithoutBox`, so both probably gain the behaviour without any work of their own.

A test should put a pseudo-terminal on standard input and a pipe on standard error, send "n" and a newline, and check that the question arrives on both sides and that the answer is `IDNO`. A second case should end the input and look for the notice on both. A third should put the pseudo-terminal on standard error too and check that the question appears only once, which guards the `isatty(STDERR_FILENO)` condition.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +27,22 @@
 #endif
 }
 
+// The terminal on standard input, opened for writing; null if it cannot be. It is opened by
+// name because standard input itself may be open for reading only.
+std::FILE* OpenReplyTerminal() {
+#ifdef _WIN32
+    return std::fopen("CONOUT$", "w");
+#else
+    const char* name = ttyname(STDIN_FILENO);
+    if (!name) return nullptr;
+    const int fd = open(name, O_WRONLY | O_NOCTTY);  // never to become our controlling terminal
+    if (fd < 0) return nullptr;
+    std::FILE* terminal = fdopen(fd, "w");
+    if (!terminal) close(fd);
+    return terminal;
+#endif
+}
+
 // One line from standard input, without its end; false at the end of input.
 bool ReadLine(std::string& line) {
     line.clear();
@@ -39,6 +56,35 @@
     }
 }
 
+// Where a question is shown: standard error and, when that is no terminal (a log, a pipe), also
+// the terminal the reply is typed on, so that nobody answers a question they cannot see.
+class Prompt {
+public:
+    Prompt() : terminal_(isatty(STDERR_FILENO) ? nullptr : OpenReplyTerminal()) {}
+    ~Prompt() {
+        if (terminal_) std::fclose(terminal_);
+    }
+    Prompt(const Prompt&) = delete;
+    Prompt& operator=(const Prompt&) = delete;
+
+    void ShowQuestion(const char* text, const char* caption) const {
+        for (std::FILE* out : {stderr, terminal_}) {
+            if (!out) continue;
+            std::fprintf(out, "%s: %s [Yes/no] ", caption, text);
+            std::fflush(out);
+        }
+    }
+
+    void ShowNoReply(const char* caption) const {
+        for (std::FILE* out : {stderr, terminal_}) {
+            if (out) std::fprintf(out, "\n%s: no reply, answered No\n", caption);
+        }
+    }
+
+private:
+    std::FILE* terminal_;  // null when standard error is enough, or is all there is
+};
+
 // IDYES, IDNO, or 0 for a reply that is neither.
 int ReadReply(const std::string& line) {
     size_t start = line.find_first_not_of(" \t\r");
@@ -51,12 +97,12 @@
 }
 
 int AskOnTerminal(const char* text, const char* caption) {
+    const Prompt prompt;
     std::string line;
     for (;;) {
-        std::fprintf(stderr, "%s: %s [Yes/no] ", caption, text);
-        std::fflush(stderr);
+        prompt.ShowQuestion(text, caption);
         if (!ReadLine(line)) {
-            std::fprintf(stderr, "\n%s: no reply, answered No\n", caption);
+            prompt.ShowNoReply(caption);
             return IDNO;
         }
         if (int reply = ReadReply(line)) return reply;
